When a scene operation fails, the log rarely says why. Changing, removing, recalling or saving a scene can come back as false with no trace, and a name or comment that cannot be set is dropped silently while the call still reports success. A failed write names the path but not the cause, a later successful write is not mentioned, and changes still unsaved when the list is destroyed are not called lost. Please make the log explain these cases, with the library's result code where there is one. Return values, signals and saving must stay as they are.

The scene list talks to three kinds of object that answer with an `MBDFResult`, and everywhere it reduces that code to a bool or throws it away. `remove`, `recall` and `save` pass the code straight into `FILECACHE::failed` and return false. `setMetaData` casts the results of `setTitle` and `setComment` to void. By the time anybody looks at a log, the one value that distinguishes a malformed block from a failed allocation is gone.

The index checks have the same gap. `setMetaData`, `remove` and `recall` each test `index < 0` or `index >= size()` and return false without a word. That is the right answer for the caller, but a script that holds a stale index after a removal gets the same false as one whose scene could not be loaded. In the log the two should look different, because one is a mistake in the caller and the other is a failure below the list.

Take a list of two scenes and the call `setMetaData(-1, {{"name", "x"}})`. Today it returns false and logs nothing itself. With the new code it still returns false, and the log has "scene list: change refused for index -1 with a scene count of 2". The count matters as much as the index: an index of 2 with a count of 2 points to an off-by-one error or a stale view at first sight.

Take next a recall of index 1 on a device called "mixer-1", where the scene's own `recall` returns 0x80000002. Today the future holds false and the code is lost. Afterwards the future still holds false, and the log reads: scene 1 not recalled: 0x80000002 (not valid for the operation yet) device "mixer-1". The hexadecimal value is what one searches for in the library's header, and the words in brackets spare most readers that search.

The codes are all declared as constants in `MBDFResult.h`, which reaches this code through the console data header, so I can name them in a switch. The short meanings follow the comments beside those constants. A code outside that set gives "unknown code", still with its number, so a code added to the library later is not hidden. I format it with eight hexadecimal digits and a zero as the fill character, so that the text always has the same width.

The range check now stands in three places with the same condition, and each would need the same message. I put the check and its warning into one function that takes the list, the index and the name of the operation. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header, and nothing outside this code needs it. The condition is the same one as before, written in its positive form.

`setMetaData` is the awkward case. When `setTitle` fails, the function goes on, emits `scenesChanged`, writes the list and returns true. One could argue that it should return false, but a comment may have been changed in the same call, and callers take true today. Changing that is a decision about behaviour, not about diagnostics. So I keep the flow and log each failing setter separately, which shows whether the name, the comment or both did not go through.

`writeList` already warns, with the path and the promise that the list is written again with the next change. I keep that sentence word for word and append the result code after the path, so that a search for the existing text still finds it. A code of 0x80000004 then tells me that the file system is the place to look, while 0x80000005 points at memory.

What the log also lacks is the end of the story. After a failed write, the next successful one clears `m_writePending` silently, so a reader cannot tell whether the scenes ever reached the disk. I remember the flag before the export and log an info line when a pending write has now succeeded. The refusal while a damaged file still has to be kept sets the same flag, so the wording covers both a refused and a failed write. An ordinary save with nothing pending stays quiet, because a line for every save would bury the useful ones.

The destructor needs its own message. It tries once more when a write is pending and ignores the result. If that attempt fails, the last thing in the log is the promise to write again with the next change, and at that point no next change is coming. The new warning says plainly that the list is closed with changes that are not saved. It comes after the line from `writeList`, so the code and the consequence stand together.

I considered logging in the two overloads that take a script callback, since scripts are probably the main source of bad indices. But native callers use the two-argument versions directly, waiting on the future with `get()`, and they would gain nothing. The implementation is the place that both routes pass through, and it is also the only one that has the result code in its hands.

Levels and content deserve a thought. Refusals and failures are warnings, like the existing message about a failed write, and the late success is information. I log the index, the count, the device identifier and the path, but not the scene's name or comment: those are the user's own text, they can be long, and the index is enough to find the scene. `qPrintable` keeps the code text free of quotation marks while `deviceID` and `m_path` keep theirs, so an empty device identifier stays recognisable.

It is possible that the layers below also log some of these failures; that still has to be checked. Even if they do, a second line here is not wasted, because only this level knows which index and which operation were involved. None of the messages sits on a path that runs repeatedly without a failure, so the log should not grow in normal use.

A test should pin down that behaviour is the same: an index of -1, or one equal to the count, still gives false, and a valid change still gives true. With a message handler installed, it can check that a refused index yields one warning containing the index and the count. It can also make the scene-list path unwritable, check for the code after the path, then make it writable again and expect the info line on the next change, but not on the one after that. Destroying the list while the path is still unwritable should give the closing warning.

@@ -49,6 +49,53 @@
 
 namespace Impl {
 
+namespace {
+
+// What the block data file library means by a failure code, in a few words for the log.
+const char* resultMeaning(FILECACHE::MBDFResult r)
+{
+    switch (r) {
+    case FILECACHE::MBDF_E_GENERAL:
+        return "general failure";
+    case FILECACHE::MBDF_E_PARAMETER:
+        return "bad argument";
+    case FILECACHE::MBDF_E_STATE:
+        return "not valid for the operation yet";
+    case FILECACHE::MBDF_E_FORMAT:
+        return "malformed bytes";
+    case FILECACHE::MBDF_E_FILE:
+        return "file access failed";
+    case FILECACHE::MBDF_E_MEMORY:
+        return "allocation failed";
+    case FILECACHE::MBDF_E_NOT_CACHED:
+        return "data not in memory";
+    case FILECACHE::MBDF_E_HANDLE_ARG:
+        return "bad file handle argument";
+    default:
+        return "unknown code";
+    }
+}
+
+// The code as the log shows it: "0x80000004 (file access failed)".
+QString resultText(FILECACHE::MBDFResult r)
+{
+    return QStringLiteral("0x%1 (%2)").arg(r, 8, 16, QLatin1Char('0')).arg(QString::fromLatin1(resultMeaning(r)));
+}
+
+// Whether index names a scene of the list. If not, the refused operation is logged with the index
+// and the scene count, so that a stale index can be told from a failure below the list.
+bool hasScene(const ConsoleDataList* list, int index, const char* operation)
+{
+    const int count = list->listOfConsoleDataRef().size();
+    if (index >= 0 && index < count) {
+        return true;
+    }
+    qCWarning(tkData) << "scene list:" << operation << "refused for index" << index << "with a scene count of" << count;
+    return false;
+}
+
+}  // namespace
+
 // Both pointers are borrowed. The destructor may still write through them, so list and files must
 // outlive this object.
 SceneListImpl::SceneListImpl(ConsoleDataList* list, ConsoleFiles* files, const QString& consoleFilePath)
@@ -59,8 +106,9 @@
 
 SceneListImpl::~SceneListImpl()
 {
-    if (m_writePending) {
-        (void)writeList();
+    // writeList promises another try with the next change; here there is none any more.
+    if (m_writePending && !writeList()) {
+        qCWarning(tkData) << "scene list closed with changes that are not saved:" << m_path;
     }
 }
 
@@ -84,15 +132,22 @@
 // means that the list was changed, not that the file was written.
 bool SceneListImpl::setMetaData(int index, const QVariantMap& metaData)
 {
-    if (index < 0 || index >= m_list->listOfConsoleDataRef().size()) {
+    if (!hasScene(m_list, index, "change")) {
         return false;
     }
     ConsoleData* scene = m_list->listOfConsoleDataRef().at(index);
+    // A setter that fails is logged only: the other key may still have been applied.
     if (metaData.contains(QStringLiteral("name"))) {
-        (void)scene->setTitle(metaData.value(QStringLiteral("name")).toString());
+        const FILECACHE::MBDFResult r = scene->setTitle(metaData.value(QStringLiteral("name")).toString());
+        if (FILECACHE::failed(r)) {
+            qCWarning(tkData) << "name of scene" << index << "not set:" << qPrintable(resultText(r));
+        }
     }
     if (metaData.contains(QStringLiteral("comment"))) {
-        (void)scene->setComment(metaData.value(QStringLiteral("comment")).toString());
+        const FILECACHE::MBDFResult r = scene->setComment(metaData.value(QStringLiteral("comment")).toString());
+        if (FILECACHE::failed(r)) {
+            qCWarning(tkData) << "comment of scene" << index << "not set:" << qPrintable(resultText(r));
+        }
     }
     emit scenesChanged(SceneListOperation::Modify,
                        {{QStringLiteral("index"), index}, {QStringLiteral("metaData"), QVariant::fromValue(metaDataAt(index))}});
@@ -102,12 +157,14 @@
 
 bool SceneListImpl::remove(int index)
 {
-    if (index < 0 || index >= m_list->listOfConsoleDataRef().size()) {
+    if (!hasScene(m_list, index, "remove")) {
         return false;
     }
     // The scene is looked up by index but removed by uuid, so the index has to be checked before
     // this line.
-    if (FILECACHE::failed(m_list->removeConsoleData(m_list->listOfConsoleDataRef().at(index)->uuid()))) {
+    const FILECACHE::MBDFResult r = m_list->removeConsoleData(m_list->listOfConsoleDataRef().at(index)->uuid());
+    if (FILECACHE::failed(r)) {
+        qCWarning(tkData) << "scene" << index << "not removed:" << qPrintable(resultText(r));
         return false;
     }
     emit scenesChanged(SceneListOperation::Remove, {{QStringLiteral("index"), index}});
@@ -118,17 +175,23 @@
 // The recall runs here, in the caller's thread; the future is ready when it is returned.
 std::future<bool> SceneListImpl::recall(const QString& deviceID, int index)
 {
-    if (index < 0 || index >= m_list->listOfConsoleDataRef().size()) {
+    if (!hasScene(m_list, index, "recall")) {
         return JSBridge::ready(false);
     }
-    return JSBridge::ready(!FILECACHE::failed(m_list->listOfConsoleDataRef().at(index)->recall(deviceID)));
+    const FILECACHE::MBDFResult r = m_list->listOfConsoleDataRef().at(index)->recall(deviceID);
+    if (FILECACHE::failed(r)) {
+        qCWarning(tkData) << "scene" << index << "not recalled:" << qPrintable(resultText(r)) << "device" << deviceID;
+    }
+    return JSBridge::ready(!FILECACHE::failed(r));
 }
 
 std::future<bool> SceneListImpl::save(const QString& deviceID, const QVariantMap& metaData)
 {
     const QString name = metaData.value(QStringLiteral("name")).toString();
     const QString comment = metaData.value(QStringLiteral("comment")).toString();
-    if (FILECACHE::failed(m_list->addConsoleData(deviceID, name, comment))) {
+    const FILECACHE::MBDFResult r = m_list->addConsoleData(deviceID, name, comment);
+    if (FILECACHE::failed(r)) {
+        qCWarning(tkData) << "scene not added to the list:" << qPrintable(resultText(r)) << "device" << deviceID;
         return JSBridge::ready(false);
     }
     // The new scene is taken to be the last one in the list, so its index is the size minus one: 4
@@ -171,10 +234,15 @@
         m_writePending = true;
         return false;
     }
+    const bool wasPending = m_writePending;
     const FILECACHE::MBDFResult r = m_files->exportToFile(QString(), m_path, m_list, false, false);
     m_writePending = FILECACHE::failed(r);
     if (m_writePending) {
-        qCWarning(tkData) << "scene list not saved; it is written again with the next change:" << m_path;
+        qCWarning(tkData) << "scene list not saved; it is written again with the next change:" << m_path
+                          << qPrintable(resultText(r));
+    } else if (wasPending) {
+        // Closes the story that an earlier warning began.
+        qCInfo(tkData) << "scene list saved after an earlier write was refused or failed:" << m_path;
     }
     return !m_writePending;
 }
